When the camera looks towards the horizon, the sun's shadow map does not hold everything the view shows within the shadow reach. Ground far ahead falls outside the map, worst with a low sun in front of the camera, and so does what stands near the reach in the middle of the screen. Shadows there are missing although they are within the distance asked for. The map should hold the whole view out to the reach, down to the ground, even if its texels get somewhat coarser. Views that meet the ground within the reach should keep the map they have.

FitShadowView fits the map's box to eight points. For each corner of the screen it takes a ray, keeps the start on the near plane, and keeps the end either at `reach` or where the ray meets `kGround`, whichever comes first. The minimum and maximum of those points in the sun's space, widened by `kMargin`, decide the size of the map. This is right only if the box around the eight points also holds everything between the rays, and for a view that contains the horizon it does not.

There are two separate reasons. The first is the ground. If the lower corner rays hit it close by and the upper ones run out to the reach in the air, the farthest visible ground lies between them, and no corner ray ends there. The second is the shape of the far end. `reach` is measured along each ray, so the ends lie on a curved surface, and the middle of the view goes deeper than its corners.

An example makes the size of the error clear. Take a camera 10 m above the ground looking level along +z, with a 60 degree field of view on a square screen, a near plane at 0.3 m and a reach of 40. The lower corner rays meet the ground about 17 m ahead. The upper ones end about 28 m above the ground and 31 m ahead. Straight ahead, however, ground is visible within the reach out to about 38.7 m.

Now let the sun stand 30 degrees above the horizon in front of this camera, so `towardsSun` is (0, 0.5, 0.866). The map's vertical axis then measures 0.866 y - 0.5 z. The lowest of the eight points on that axis is the lower corners' ground hit, at about -8.7. With the margin and the placement step, the box ends no lower than about -11.8, while the ground at 38.7 m sits at about -19.4. All ground straight ahead beyond roughly 24 m is therefore outside the map, and `Covers` rejects a small caster standing on it.

The obvious small remedy is to add the points where the edges of the far quad cross the ground. That helps with the first reason but leaves the second: the quad still passes through the corner rays' ends, so the middle of the view stops short of the reach. Pushing the quad out until its middle touches the reach would hold everything, but its corners would then lie well beyond the reach, and the map would pay for that in texels. A larger `kMargin` has the same defect and would also coarsen the maps of views that are right today.

I prefer to sample the view more densely and treat the ground exactly between the samples. A grid of 17 by 17 sight lines, evenly spaced on the screen with the outermost on its edges, replaces the four corner rays. Each runs from the near plane out to the full reach. A line that starts above the ground and ends below it is stopped at the ground, as a corner ray is now. In addition, wherever two neighbouring lines end on opposite sides of the ground, the point where the segment between their ends crosses it is held too. Those crossings follow the far edge of the visible ground.

Between neighbouring lines the far end still bulges slightly beyond the flat piece spanned by their ends. For the 60 degree square view the half diagonal of a middle cell is about 3 degrees, which gives a bulge of about 5 cm at a reach of 40 m. The one metre margin absorbs that easily, so I mention it in the margin's comment instead of correcting for it. The count is odd so that one line runs through the middle of the screen, where the view goes deepest.

In the example, the middle column has one line ending about 1.5 m above the ground and the next ending about 1.1 m below it. The segment between them crosses the ground at about z = 38.7, which is -19.35 on the map's vertical axis, and the box now reaches past that point. The price is resolution: across the view the box grows from 41 to 45 m, because the outermost lines at mid-height end farther to the side than the corner rays do. That is about a tenth on `metresPerTexel`, and it is what holding the promised reach costs.

A camera looking down behaves as before. From 12 m straight down, with the same field of view, the corner rays meet the ground after about 15.5 m, in a square of about 7 m to each side. All the new lines hit the ground inside that square, and every uncut end lies below the ground, so no neighbouring pair adds a crossing. The minimum and maximum come from the same four corners, up to rounding in the last bits. The corner lines sit at exactly -1 and 1 on the screen, since the spacing formula gives those values without error.

The less usual positions need care. A line whose start is at or below the ground is kept whole, which is what the `from.y > kGround` condition does for corner rays today, so a camera under the ground does not end up with an empty box. The crossing formula divides by the difference in height between two points, and it is only used when one is above the ground and the other is not, so that difference is never zero. This also makes the -1e-4 threshold on the ray's direction unnecessary. A negative reach is still treated as zero.

Because the four corner lines are part of the grid and are cut by the same rule, every point that counts today still counts. The box around the view can only stay as it is or grow, so no caster that reaches the map now is lost. The rounding to whole metres and the placement on steps of whole texels work on `lo` and `hi` exactly as before, so the texel grid should still stay put as the camera glides.

The points no longer have to be stored for a second loop, so I let a small struct transform each point and grow its own minimum and maximum. `Covers` contains the same accumulation for a caster's eight corners and can use the struct as well; its comparisons against -1 and 1 remain the same. The work rises to 289 lines with two unprojections each, which is small for something that probably runs once per drawing. `DrawList::Gather` asks `Covers` for each caster, so horizon views may draw some more casters, which is intended, since their shadows are the missing ones.

A test should use the level camera with the sun low in front and expect `Covers` to accept a small box on the ground 38 m ahead; today it is rejected. A second one should cover the middle of the view, with the sun overhead and a box near the reach at the camera's height. A third should check that a camera looking steeply down gets a map no wider than its ground rectangle plus margin and rounding. Whether an existing test holds a horizon view to a particular texel size still has to be checked.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr float kCasterHeight = 120;  // metres towards the sun that the map's depth range holds
-constexpr float kMargin = 1;          // metres around the fitted box: a caster's edge, a filter tap
+constexpr float kMargin = 1;          // metres around the fitted box: a caster's edge, a filter tap,
+                                      // the far end's bulge between neighbouring sight lines
 constexpr float kGround = 0;
+constexpr size_t kSightLines = 17;  // across the view and up it; odd, so that one runs through the middle
 constexpr float kPlacementStep = 2;  // metres the map's box moves across the sun at once, about
 constexpr float kDepthStep = 10;     // and along it: a longer depth range costs no texels
 
@@ -24,46 +26,83 @@
   return glm::lookAt(Vec3(0), -towardsSun, up);
 }
 
-}  // namespace
+// The box, along the axes of the space `toSpace` leads to, around the points held so far.
+struct Extent {
+  Mat4 toSpace;
+  Vec3 lo{1e30f}, hi{-1e30f};
 
-bool ShadowView::Covers(const Bounds& box) const {
-  Vec2 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = box.center + box.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const Vec2 p(lightViewProjection * Vec4(corner, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  void Hold(const Vec3& point) {
+    const Vec3 q(toSpace * Vec4(point, 1));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
   }
-  return hi.x >= -1 && lo.x <= 1 && hi.y >= -1 && lo.y <= 1;
-}
+};
 
-ShadowView FitShadowView(const Camera& camera, Vec3 towardsSun, float reach, int mapSize) {
+// What one point of the screen can show: from the near plane straight out to the reach.
+struct SightLine {
+  Vec3 from, to;
+};
+// [row][column], evenly spaced on the screen with the outermost on its edges.
+using SightGrid = std::array<std::array<SightLine, kSightLines>, kSightLines>;
+
+SightGrid LookOut(const Camera& camera, float reach) {
   const Mat4 inverseView = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
   const auto unproject = [&](float x, float y, float z) {
     const Vec4 p = inverseView * Vec4(x, y, z, 1);
     return Vec3(p) / p.w;
   };
-  // Each corner ray from the near plane out to the reach, or to the ground where it meets it first.
-  std::array<Vec3, 8> points;
-  for (int i = 0; i < 4; ++i) {
-    const float x = i & 1 ? 1.0f : -1.0f, y = i & 2 ? 1.0f : -1.0f;
-    const Vec3 from = unproject(x, y, -1);
-    const Vec3 direction = glm::normalize(unproject(x, y, 1) - from);
-    float length = reach;
-    if (direction.y < -1e-4f && from.y > kGround) length = std::min(length, (kGround - from.y) / direction.y);
-    points[size_t(2 * i)] = from;
-    points[size_t(2 * i + 1)] = from + direction * std::max(length, 0.0f);
+  const auto onScreen = [](size_t i) { return 2 * float(i) / float(kSightLines - 1) - 1; };
+  SightGrid grid;
+  for (size_t row = 0; row < kSightLines; ++row) {
+    for (size_t column = 0; column < kSightLines; ++column) {
+      const float x = onScreen(column), y = onScreen(row);
+      const Vec3 from = unproject(x, y, -1);
+      const Vec3 direction = glm::normalize(unproject(x, y, 1) - from);
+      grid[row][column] = {from, from + direction * std::max(reach, 0.0f)};
+    }
   }
+  return grid;
+}
 
+// Where the segment between two points on either side of the ground goes through it.
+Vec3 GroundCrossing(const Vec3& a, const Vec3& b) { return a + (b - a) * ((kGround - a.y) / (b.y - a.y)); }
+
+// Grows the box to hold what the grid sees. A line from above stops at the ground; one that starts
+// under it is kept whole. The farthest ground in view lies between lines that end on either side of
+// it, so the crossings between neighbours' ends are held as well.
+void HoldSeen(const SightGrid& grid, Extent& box) {
+  const auto holdBetween = [&](const Vec3& a, const Vec3& b) {
+    if ((a.y > kGround) != (b.y > kGround)) box.Hold(GroundCrossing(a, b));
+  };
+  for (size_t row = 0; row < kSightLines; ++row) {
+    for (size_t column = 0; column < kSightLines; ++column) {
+      const SightLine& line = grid[row][column];
+      const bool cut = line.from.y > kGround && line.to.y < kGround;
+      box.Hold(line.from);
+      box.Hold(cut ? GroundCrossing(line.from, line.to) : line.to);
+      if (column > 0) holdBetween(grid[row][column - 1].to, line.to);
+      if (row > 0) holdBetween(grid[row - 1][column].to, line.to);
+    }
+  }
+}
+
+}  // namespace
+
+bool ShadowView::Covers(const Bounds& box) const {
+  Extent shadow{lightViewProjection};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = box.center + box.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    shadow.Hold(corner);
+  }
+  return shadow.hi.x >= -1 && shadow.lo.x <= 1 && shadow.hi.y >= -1 && shadow.lo.y <= 1;
+}
+
+ShadowView FitShadowView(const Camera& camera, Vec3 towardsSun, float reach, int mapSize) {
   const Mat4 sun = SunRotation(towardsSun);
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const Vec3& p : points) {
-    const Vec3 q(sun * Vec4(p, 1));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  lo -= Vec3(kMargin);
-  hi += Vec3(kMargin);
+  Extent seen{sun};
+  HoldSeen(LookOut(camera, reach), seen);
+  const Vec3 lo = seen.lo - Vec3(kMargin);
+  const Vec3 hi = seen.hi + Vec3(kMargin);
   // Whole metres across and a step more, then the corner on a whole number of texels about a step
   // long (never more): the grid only moves when the box grows, and the box stays put while what it
   // must hold moves within the step.
